A single NaN or infinity from a game calculation gets through Rigidbody unnoticed. Positions, move targets, forces and torques are passed on unchecked, a NaN rotation resets the body to no rotation, and a NaN drag, angular drag or maximum angular velocity silently becomes 0. The damage then appears far from the faulty call. We want non-finite positions, forces and torques, rotations whose length is not finite, and NaN for those three settings to be refused with a warning naming the call or setting, leaving the body as it was. Infinite drag and limits must still be accepted.

Rigidbody is the point where game code hands numbers to the physics world, and most of these entry points trust what they get. `setPosition` checks that there is a `gameObject()`, then writes `p` to the transform and, when the body is in the world, to `State().position`. `AddForce` and `AddTorque` check only that `body_` holds an id. `MovePosition` and `MoveRotation` choose between the transform and the world, and they do not look at the target either.

The trouble is that NaN spreads. Once a position or a velocity holds NaN, the sums that use it give NaN too, so one bad call probably ruins the body for good and may reach whatever touches it. An infinite force does the same a little later, because infinity minus infinity is NaN. The symptom is an object that vanishes, and nothing points back to the call that caused it.

Take `setPosition` with x = NaN, y = 2 and z = 3 on a body in the world. Today the transform receives this vector and `State().position` becomes the same vector, so both copies of the pose are broken. With the check in place the call logs a warning and returns before either write. If the body stood at (1, 2, 3), then the transform and the live state both still say (1, 2, 3).

Rotations fail in a quieter way. `setRotation` calls `q.normalized()` first, and that function returns the identity when the length does not compare as greater than its small cutoff. NaN fails that comparison, so a NaN rotation turns into a perfectly valid identity, and the body snaps upright without any sign of an error. The check therefore has to come before the normalisation, because afterwards the evidence is gone.

Infinity in a quaternion takes another route. The length is infinite, the finite components divide to 0 and the infinite one becomes NaN. There is also a finite case: with a component of 1e20 the square is 1e40, which does not fit in a float, so the length overflows to infinity and every component divides to 0. A zero quaternion is not a rotation. Testing whether `Quaternion::Dot(q, q)` is finite covers NaN, infinity and this overflow in one expression.

I do not use the squared length for vectors. A force or position with a component of 1e20 is strange, but it is a finite value, and its squared length would overflow and get it refused for the wrong reason. `IsFinite` therefore tests x, y and z one by one. The two helpers differ because a rotation is about to be divided by its length, while a vector is passed on as it is.

The three scalar setters have a related weakness. `std::max(0.0f, value)` returns its first argument when the comparison is false, so NaN becomes 0. For `setDrag` and `setAngularDrag` this switches the damping off. For `setMaxAngularVelocity` it is worse, because a limit of 0 probably stops the body from turning at all. With a drag of 0.5, `setDrag` with NaN leaves 0 today, and under the new check it leaves 0.5 and logs a warning.

For these scalars I refuse only NaN. An infinite maximum angular velocity is a reasonable way to say that there is no limit, and an infinite drag is a known way to hold a body still. Both pass through `std::max` unchanged today, and they continue to do so. Negative values, including negative infinity, are still raised to 0 without a warning, since that clamp is the normal behaviour of the setters.

What to do with a bad value is a choice between replacing it and refusing it. Replacing a NaN component with 0 would send the body to a place that nobody asked for, and dropping only the bad component of a force would push it in a wrong direction. Refusing the whole call keeps the last good state, which is the easiest result to reason about while debugging. It also means that a body is never half updated, with the transform moved and the live state left behind.

An alternative is to check once in the physics world, just before it steps. That would be a single place, but by then the transform has already been written, the NaN rotation has already become the identity, and the caller is no longer on the stack. Checking at the component keeps the report next to the mistake. Each warning is a literal that names the call or the setting, so the log alone is enough to start searching.

The order of the checks matters for forces. `AddForce` and `AddTorque` return at once while `body_` is `kNoBody`, and such calls are meant to be ignored. I place the finite check after that return, so a body outside the world stays silent as before. `AddRelativeForce` gets the same early return ahead of its own check; otherwise it would warn about a force that is dropped anyway. Its effect for valid input does not change, because `AddForce` would have returned in that situation.

`AddRelativeForce` needs its own check even though it ends in `AddForce`. Without it, a bad local force would be reported under the name `AddForce`, which sends the reader to the wrong call. The check inside `AddForce` remains useful here, because rotating a finite force close to the largest float can overflow, and that product is then refused as well. The move functions test their target first, because both of their branches act on it: one writes the transform and the other hands the target to the world.

Ordinary callers get the same results as before. The egg spawner in the game adds a force of (0, 300, -50), which is finite in all three components and reaches the world unchanged, and the ragdoll controller's impulses follow the same path. The cost is a few comparisons per call, which is small next to the work of a physics step. A caller that sends NaN every frame will also log every frame; I accept that, because the mistake is repeated every frame too.

A test should place a body at a known pose, pass NaN and infinity to the pose setters and the move functions, step the world and check that the pose is the one from before, with gravity off. The same should hold for forces and torques, with the velocities still zero. For rotations it should start from a turned body, since a body already at identity would hide the old reset. For the settings it should check that NaN keeps the previous value, that infinity is stored and that -1 still gives 0. The move functions deserve a case on a disabled body too, because there they write the transform directly.

@@ -4,11 +4,15 @@
  * the world; without one it answers desc_, so the same getters and setters work before and after
  * joining. Enabling and disabling the component ask Physics3D to add and remove the body. Pose
  * setters write the transform and the live state together and refresh the synced pose, while
- * forces are handed on to the world under the body's id.
+ * forces are handed on to the world under the body's id. Poses, move targets, forces and torques
+ * that are not finite are refused with a warning before they reach the transform or the world,
+ * because one NaN would spread through the simulation. The damping and spin limit setters refuse
+ * NaN in the same way and keep the value they had.
  */
 #include "engine/physics3d/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// For positions, forces and torques. The components are tested one by one, because the squared
+// length of a large but finite vector can overflow: 1e20 squared is 1e40, too much for a float.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For rotations, which are divided by their length later on. NaN and infinity in any component
+// show up in the squared length, and so does an overflow, which would normalize to all zeros.
+bool HasFiniteLength(const Quaternion& q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
 
 physics3d::ForceMode ToWorld(ForceMode mode) {
     switch (mode) {
@@ -85,14 +101,28 @@
 }
 
 void Rigidbody::setDrag(float value) {
+    // std::max would turn NaN into 0 and so switch the damping off. Infinity is a usable setting
+    // and passes, here and in the two setters below.
+    if (std::isnan(value)) {
+        Log::Warning("Rigidbody: drag must not be NaN; the old value is kept.");
+        return;
+    }
     State().drag = std::max(0.0f, value);
 }
 
 void Rigidbody::setAngularDrag(float value) {
+    if (std::isnan(value)) {
+        Log::Warning("Rigidbody: angular drag must not be NaN; the old value is kept.");
+        return;
+    }
     State().angularDrag = std::max(0.0f, value);
 }
 
 void Rigidbody::setMaxAngularVelocity(float value) {
+    if (std::isnan(value)) {
+        Log::Warning("Rigidbody: max angular velocity must not be NaN; the old value is kept.");
+        return;
+    }
     State().maxAngularVelocity = std::max(0.0f, value);
 }
 
@@ -111,6 +141,11 @@
 
 void Rigidbody::setPosition(Vector3 p) {
     if (!gameObject()) return;
+    // Refused as a whole, so the transform and the live state keep the same last good position.
+    if (!IsFinite(p)) {
+        Log::Warning("Rigidbody: setPosition needs finite values; the body is not moved.");
+        return;
+    }
     transform()->setPosition(p);
     if (body_ != physics3d::kNoBody) {
         State().position = p;
@@ -127,6 +162,11 @@
 
 void Rigidbody::setRotation(Quaternion q) {
     if (!gameObject()) return;
+    // Has to come before normalized(), which answers identity for NaN and would hide the mistake.
+    if (!HasFiniteLength(q)) {
+        Log::Warning("Rigidbody: setRotation needs a finite length; the body is not turned.");
+        return;
+    }
     q = q.normalized();
     transform()->setRotation(q);
     if (body_ != physics3d::kNoBody) {
@@ -137,19 +177,39 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (body_ == physics3d::kNoBody) return;
+    // Tested only for a body in the world, since other calls are ignored anyway.
+    if (!IsFinite(force)) {
+        Log::Warning("Rigidbody: AddForce needs finite values; the force is dropped.");
+        return;
+    }
     if (Physics3D* w = world()) w->world().AddForce(body_, force, ToWorld(mode));
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+    if (body_ == physics3d::kNoBody) return;
+    // Tested here as well as in AddForce, so that the warning names the call that was made.
+    if (!IsFinite(localForce)) {
+        Log::Warning("Rigidbody: AddRelativeForce needs finite values; the force is dropped.");
+        return;
+    }
     AddForce(rotation() * localForce, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (body_ == physics3d::kNoBody) return;
+    if (!IsFinite(torque)) {
+        Log::Warning("Rigidbody: AddTorque needs finite values; the torque is dropped.");
+        return;
+    }
     if (Physics3D* w = world()) w->world().AddTorque(body_, torque, ToWorld(mode));
 }
 
 void Rigidbody::MovePosition(Vector3 target) {
+    // Tested first, because the target is used both with and without a body in the world.
+    if (!IsFinite(target)) {
+        Log::Warning("Rigidbody: MovePosition needs finite values; the body is not moved.");
+        return;
+    }
     if (body_ == physics3d::kNoBody) {
         if (gameObject()) transform()->setPosition(target);
         return;
@@ -158,6 +218,10 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion target) {
+    if (!HasFiniteLength(target)) {
+        Log::Warning("Rigidbody: MoveRotation needs a finite length; the body is not turned.");
+        return;
+    }
     if (body_ == physics3d::kNoBody) {
         if (gameObject()) transform()->setRotation(target);
         return;
